The tests of the JSON export let some wrong output through. Where a field should be true, such as scan_finished, extension or drive_lost, the check also accepts 0, an empty string or the text "false", because jq counts those as true. And when jq or sha256sum is not installed, a whole test is skipped, including checks on the exit code, the messages and the report that need neither tool. Fields expected to be true must be checked for the boolean itself, and a missing tool should cost only the checks that depend on it. Keep every existing check.

These tests have two weaknesses, and both end the same way: a run comes out green or skipped although the program's output is wrong. The first lies in how the jq filters treat fields that should be true. The second lies in where the tests decide that they cannot run. I treat them together because both concern how JsonRun uses jq.

The first weakness comes from jq's idea of truth. In jq, only false and null count as false, and any other value counts as true, including 0, the empty string and the string "false". The operator and turns its operands into booleans by that rule. So a filter that joins a bare field with and prints true for almost any value of that field. The comparison with "true\n" in expect_true then sees exactly the text that it wants.

Several filters do this. The test with the whole extension ends one filter with a bare .extension, begins another with .scan_finished and .test_finished, and uses .records[3].drive_lost bare as well. The test that runs the tester opens with .extension, .test_finished and .scan_finished in the same form. By contrast, .stopped_by_signal is compared with false, so the false side is pinned while the true side is not.

An example shows the effect. Suppose that the export writes scan_finished as the number 0, test_finished as true and stopped_by_signal as false. The present filter evaluates 0 and true and (false == false), which is true, so the test passes. With the field compared directly, the filter is .scan_finished == true, jq compares 0 with true and prints false, and the check fails. A string "false" in the same field behaves in the same way under both forms.

The smallest remedy is to append == true to each bare field. That repairs today's filters but leaves the next one open to the same slip, because a bare field looks natural in a long conjunction. I prefer a helper on JsonRun that takes the path of an object and a list of field names with their JSON values, and builds the == itself. Whoever adds a field must then state its value.

The helper also improves failures. At present one filter can join eight comparisons on .records[1], and a mismatch prints the whole conjunction without saying which part is wrong. With one filter per field, the message names the field, and the document that expect_true already prints shows the value found. The cost is more runs of jq on a small file, which I accept in a test.

I keep expect_true for checks that are not a plain field comparison. These are the key order, the list of outcomes, the list of names, the two lengths and the regular expression on .start. Each of them already yields a real boolean from == or test, so truthiness plays no part there. The new helper hands its filters to expect_true, so the judgement on jq's answer stays in one place.

The second weakness is the position of the skip. Both of the first two tests look at j.jq right after JsonRun is created and give up when it is empty, before any file is exported. Yet the export needs no jq. In the test without an extension, the comparison of j.run.err with the notice about the missing digests and dates is plain C++. On a machine without jq that check never runs.

The test that runs the tester is stricter still, since it gives up when either jq or sha256sum is missing. It also checks the export's exit code, runs the report and looks for a size of 68k in it, and none of that uses jq or a digest. If sha256sum is missing but jq is there, even the names, counts and sizes in the document go unchecked, although only the sha256 comparison needs the digest tool.

So I move the jq decision into expect_true, the one function that runs jq. GTEST_SKIP there returns from the helper only, not from the test, so the C++ checks around it still run. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong message is not hidden by the skip. Without jq, the skip message can appear once per call, which is harmless. A test whose other checks pass still shows as skipped, so it stays clear that the document was not examined.

For a second example, take a machine without jq and an export that prints nothing to standard error when the extension is missing. Today the second test ends as skipped before the export starts. Afterwards the export runs, j.run.err is "" instead of the expected notice, and the test fails. If the notice is right, the result is still a skip, as it is now.

In the tester's test, the digest has to move behind everything that does not depend on it. Running sha256sum, checking its exit code and comparing sha256 become the last steps, and a skip just before them names that tool alone. The first 64 characters of its output are still the expected digest, and the report check with its 70001 bytes now comes first.

No expectation may get lost in the regrouping. The string values keep their JSON quotes and escapes, so the path with the doubled backslash and the one with \u0001 reach jq as the same text as before. The digest made of 32 times "ab" stays in parentheses. A comparison with null still accepts an absent field as well, exactly as the present filters do, and I leave it because I should not assume more about the document than these checks already state.

The one new demand on the program is that the true fields are JSON booleans. That follows closely from the existing checks, which already require .extension and .stopped_by_signal to equal false in other cases, so the exporter probably writes booleans throughout. The program itself does not change. The comment on JsonRun must change, because it tells tests to look at the jq path first and skip, which would no longer be right.

@@ -11,9 +11,16 @@
 
 const std::string EXE = DRAVIKLOG_EXE;
 
-// Holds one export and the jq checks on it. export_file must run before expect_true, which reads
-// the out.json it leaves behind. An empty jq path means the tool is not installed, so tests look
-// at it first and skip.
+// One field of the document and the JSON text of the value it must have.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Holds one export and the jq checks on it. export_file must run before expect_true and
+// expect_fields, which read the out.json it leaves behind. An empty jq path means the tool is not
+// installed. Only these two need it, so they do the skipping, and a test's checks on the exit
+// code and the messages are made all the same.
 struct JsonRun {
     TempDir dir;
     std::string jq = find_on_path("jq");
@@ -28,8 +35,20 @@
         o.stdout_path = dir.file("out.json");
         run = run_program(EXE, {"--json", "R.DR2"}, o);
     }
-    // Every filter must give true; the answer names the ones that do not.
+    // Compares fields of the object at the jq path `object` ("" is the document itself). Each
+    // field is a filter of its own, so a failure names it. The value is always compared with ==:
+    // jq's "and" takes a bare field for true unless it is false or null, so 0, "" and "false"
+    // would pass for true.
+    void expect_fields(const std::string& object, const std::vector<Field>& fields) {
+        std::vector<std::string> filters;
+        for (const Field& f : fields)
+            filters.push_back(object + "." + f.name + " == " + f.value);
+        expect_true(filters);
+    }
+    // Every filter must give true; the answer names the ones that do not. The skip leaves this
+    // function only: the test goes on, and a failure elsewhere in it still counts.
     void expect_true(const std::vector<std::string>& filters) {
+        if (jq.empty()) GTEST_SKIP() << "jq is not installed";
         for (const std::string& f : filters) {
             RunResult r = run_program(jq, {"-e", f, dir.file("out.json")});
             // Compares the printed answer, not the exit code. A filter that jq rejects prints no
@@ -41,7 +60,6 @@
 
 TEST(ResultJson, AWholeExtensionGivesDatesTrueSizesDigestsAndNames) {
     JsonRun j;
-    if (j.jq.empty()) GTEST_SKIP() << "jq is not installed";
     ResultFileWriter w = demo_result();
     ExtTotals t;
     // This total and the size of files[1] are both above 4294967295, so they come out right only
@@ -84,28 +102,43 @@
         R"(.records[0] | keys_unsorted == ["number", "path", "name", "size", "first_sector",
             "outcome", "reason", "reason_code", "drive_lost", "sha256", "checksum_list",
             "bytes_read", "failed_sector", "errno", "milliseconds"])",
-        R"(.format == "dravik-result" and .version == 1 and .file == "R.DR2" and .extension)",
-        R"(.start == "2026-12-24T09:05:07+01:00" and .end == "2026-12-24T09:12:45+01:00")",
-        R"(.scan_finished and .test_finished and .stopped_by_signal == false)",
-        R"(.disc == {"label": "DEMO_DISC", "maker": "", "created": null})",
-        R"(.counts | .total_size == 4700100000 and .files == 345 and .directories == 12
-            and .failed_files == 2 and .checked_size == 0)",
         R"([.records[].outcome] == ["passed", "failed", "not-open", "failed", "stopped"])",
-        R"(.records[0] | .name == ")" + name + R"(" and .path == "?:\\README.TXT")",
-        R"(.records[0] | .sha256 == ("ab" * 32) and .checksum_list == "matched"
-            and .first_sector == 40 and .milliseconds == 12 and .failed_sector == null)",
-        R"(.records[1] | .size == 4928307200 and .name == "DATA/BIG.DAT"
-            and .reason == "Read fault" and .reason_code == 11 and .bytes_read == 1048576
-            and .failed_sector == 5012 and .errno == 5 and .sha256 == null)",
-        R"(.records[2] | .reason == "Not open" and .reason_code == null and .size == 0)",
-        R"(.records[3].drive_lost and .records[3].reason == "Drive not ready")",
-        R"(.records[4] | .reason == null and .checksum_list == "none" and .errno == null)",
+    });
+    j.expect_fields("", {
+        {"format", R"("dravik-result")"}, {"version", "1"}, {"file", R"("R.DR2")"},
+        {"start", R"("2026-12-24T09:05:07+01:00")"},
+        {"end", R"("2026-12-24T09:12:45+01:00")"},
+        {"extension", "true"}, {"scan_finished", "true"}, {"test_finished", "true"},
+        {"stopped_by_signal", "false"},
+        {"disc", R"({"label": "DEMO_DISC", "maker": "", "created": null})"},
+    });
+    j.expect_fields(".counts", {
+        {"total_size", "4700100000"}, {"files", "345"}, {"directories", "12"},
+        {"failed_files", "2"}, {"checked_size", "0"},
+    });
+    j.expect_fields(".records[0]", {
+        {"name", "\"" + name + "\""}, {"path", R"("?:\\README.TXT")"},
+        {"sha256", R"(("ab" * 32))"}, {"checksum_list", R"("matched")"},
+        {"first_sector", "40"}, {"milliseconds", "12"}, {"failed_sector", "null"},
+    });
+    j.expect_fields(".records[1]", {
+        {"size", "4928307200"}, {"name", R"("DATA/BIG.DAT")"}, {"reason", R"("Read fault")"},
+        {"reason_code", "11"}, {"bytes_read", "1048576"}, {"failed_sector", "5012"},
+        {"errno", "5"}, {"sha256", "null"},
+    });
+    j.expect_fields(".records[2]", {
+        {"reason", R"("Not open")"}, {"reason_code", "null"}, {"size", "0"},
+    });
+    j.expect_fields(".records[3]", {
+        {"drive_lost", "true"}, {"reason", R"("Drive not ready")"},
+    });
+    j.expect_fields(".records[4]", {
+        {"reason", "null"}, {"checksum_list", R"("none")"}, {"errno", "null"},
     });
 }
 
 TEST(ResultJson, WithoutExtensionTheRecordsAsStoredAndNullsSaidOnce) {
     JsonRun j;
-    if (j.jq.empty()) GTEST_SKIP() << "jq is not installed";
     ResultFileWriter w = demo_result();
     // The byte 0x90 has to come out as É and the quotes have to be escaped for the document to
     // stay valid JSON.
@@ -128,15 +161,25 @@
     EXPECT_EQ(j.run.err, "draviklog: R.DR2 has no extension (an older tester, or a test cut "
                          "short): no digests, no dates\n");
     j.expect_true({
-        R"(.extension == false and .start == "09:05:07" and .end == "09:12:45")",
-        R"(.test_finished == null and .stopped_at_lost_drive == null)",
-        R"(.disc == {"label": "CAFÉ \"Q\"", "maker": "", "created": "1999-12-03T14:30:25-05:00"})",
-        R"(.counts.total_size == 123456789 and (.records | length) == 7)",
-        R"(.records[0] | .size == 1024 and .sha256 == null and .first_sector == null
-            and .bytes_read == null and .milliseconds == null and .checksum_list == null)",
-        R"(.records[5] | .path == "?:\\Q\"\u0001\\é\u00a0" and .name == "Q\"\u0001/é\u00a0"
-            and .size == -5)",
-        R"(.records[6] | .outcome == "untested" and (.path | length) == 80)",
+        R"((.records | length) == 7)",
+        R"((.records[6].path | length) == 80)",
+    });
+    j.expect_fields("", {
+        {"extension", "false"}, {"start", R"("09:05:07")"}, {"end", R"("09:12:45")"},
+        {"test_finished", "null"}, {"stopped_at_lost_drive", "null"},
+        {"disc", R"({"label": "CAFÉ \"Q\"", "maker": "", "created": "1999-12-03T14:30:25-05:00"})"},
+        {"counts.total_size", "123456789"},
+    });
+    j.expect_fields(".records[0]", {
+        {"size", "1024"}, {"sha256", "null"}, {"first_sector", "null"},
+        {"bytes_read", "null"}, {"milliseconds", "null"}, {"checksum_list", "null"},
+    });
+    j.expect_fields(".records[5]", {
+        {"path", R"("?:\\Q\"\u0001\\é\u00a0")"}, {"name", R"("Q\"\u0001/é\u00a0")"},
+        {"size", "-5"},
+    });
+    j.expect_fields(".records[6]", {
+        {"outcome", R"("untested")"},
     });
 }
 
@@ -179,8 +222,6 @@
 // A folder tested by the tester: the document agrees with the files and with the report.
 TEST(ResultJson, ATestsDocumentAgreesWithTheFilesAndTheReport) {
     JsonRun j;
-    std::string digest_tool = find_on_path("sha256sum");
-    if (j.jq.empty() || digest_tool.empty()) GTEST_SKIP() << "needs jq and sha256sum";
     std::string root = j.dir.file("disc");
     // Longer than the 80 bytes of a stored path and not plain ASCII, so the full name can reach
     // the document only through the extension.
@@ -191,10 +232,6 @@
     // use.
     j.export_file(read_file(j.dir.file("T.DR2")));
     ASSERT_EQ(j.run.exit_code, 0) << j.run.err;
-    // An independent digest of the same file; the first 64 characters of the output are the hex
-    // digits compared below.
-    RunResult sum = run_program(digest_tool, {root + "/" + long_name});
-    ASSERT_EQ(sum.exit_code, 0);
     RunOptions in_dir;
     in_dir.cwd = j.dir.path();
     ASSERT_EQ(run_program(EXE, {"/C", "R.DR2", "R.LOG"}, in_dir).exit_code, 0);
@@ -203,11 +240,26 @@
     // exact sum of 1 and 70000.
     EXPECT_NE(log.find("[ Size:        68k ]"), std::string::npos) << log; // 70001 bytes
     j.expect_true({
-        R"(.extension and .test_finished and .scan_finished and (.start | test("^\\d{4}-\\d\\d-\\d\\dT")))",
-        R"(.counts.files == 2 and .counts.total_size == 70001 and .counts.passed_files == 2)",
+        R"(.start | test("^\\d{4}-\\d\\d-\\d\\dT"))",
         R"([.records[].name] == ["A.TXT", ")" + long_name + R"("])",
-        R"(.records[1] | .sha256 == ")" + sum.out.substr(0, 64) +
-            R"(" and .size == 70000 and .bytes_read == 70000 and .outcome == "passed")",
+    });
+    j.expect_fields("", {
+        {"extension", "true"}, {"test_finished", "true"}, {"scan_finished", "true"},
+    });
+    j.expect_fields(".counts", {
+        {"files", "2"}, {"total_size", "70001"}, {"passed_files", "2"},
+    });
+    j.expect_fields(".records[1]", {
+        {"size", "70000"}, {"bytes_read", "70000"}, {"outcome", R"("passed")"},
+    });
+    // An independent digest of the same file; the first 64 characters of the output are the hex
+    // digits compared below. It comes last, so that a missing sha256sum skips nothing else.
+    std::string digest_tool = find_on_path("sha256sum");
+    if (digest_tool.empty()) GTEST_SKIP() << "sha256sum is not installed";
+    RunResult sum = run_program(digest_tool, {root + "/" + long_name});
+    ASSERT_EQ(sum.exit_code, 0);
+    j.expect_fields(".records[1]", {
+        {"sha256", "\"" + sum.out.substr(0, 64) + "\""},
     });
 }
 #endif
